Style sheets can name pictures as plain quoted texts in `image-set("small.avif" 1x, "large.avif" 2x)`, but the style reader passes over those texts. It finds a picture there only if it is written as `url(...)`, so a missing file named the short way goes unchecked.

Please have the style reader also return the addresses quoted directly in `image-set(...)` and `-webkit-image-set(...)`, in any letter case, each with its line. The text of a `type("image/avif")` inside the set is not an address and must stay out. Quoted texts elsewhere, such as `content: "..."`, must still be skipped, even after a set that is never closed.

The main loop of `Read` decides what to do from the character at the cursor. A quote that it meets there leads to `TakeQuoted()`, whose result is dropped. That is right for `content: "..."`, and the comment gives the reason: a `url(` inside such a text must not be taken. The two forms that do yield an address are `url(...)` and a quote directly behind `@import`.

CSS has a third form. In `image-set()` a candidate may be a bare quoted text, which means the same as that text inside `url()`. The present loop has no branch for it, so the name goes by character by character, the quote is reached, and the address is thrown away. Both the site check at compile time and the later site verification follow what `FindStyleLinks` returns, so neither gets to see such a picture.

Take `a{background:image-set("small.avif" type("image/avif"), "large.png" 2x)}` as an example. Under the present lines each of the three quoted texts is dropped and the sheet yields no link. Under the new lines it yields `small.avif` and `large.png`, and `image/avif` stays out, because it is a media type and not a file.

That media type is what shapes the solution. Taking each quoted text between `image-set(` and the next closing parenthesis would report `image/avif` as a missing file, and it would also stop too early, at the parenthesis that closes `type(`. The reader has to know which parenthesis is the innermost open one. I therefore keep a small stack, `m_open`, with one entry per open parenthesis that says whether it belongs to a set. A quoted text is an address exactly when the top entry says so, which `IsDirectlyInSet()` answers.

The alternative is a separate method that reads a whole set in its own inner loop. It would need its own handling of comments, of quoted texts and of `url(...)`, because all three may occur in a set. With the stack, the existing branches keep doing that work. A comment between the parenthesis and the first address is skipped by the branch that skips every other comment, and a nested `url("a.png")` is taken by the branch that takes it today.

The `url(` branch does need one addition. It moves the cursor past its own parenthesis, and the closing one is met later by the main loop. If `url(` pushed nothing, its `)` would take the set's entry off the stack, and in `image-set(url(a.png) 1x, "b.png" 2x)` the second picture would be lost. With an entry of `false` pushed for `url(`, the closing parenthesis removes that entry, the set is on top again, and `b.png` is found. Today this input gives `a.png` alone; afterwards it gives both.

Broken sheets matter as well, since one forgotten parenthesis must not turn the rest of a sheet into addresses. In `a{background:image-set("a.png" 1x; content:"x"}` the set is never closed. I empty the stack at `;`, `{` and `}`, so `a.png` is returned and `x` is skipped as it is today. A strict CSS parser would swallow more of the sheet here, but for a link check a false report about ordinary text is worse than ending the set with its declaration. A semicolon inside an unquoted `data:` address does no harm, because the `url(` branch reads the address before the main loop sees that character.

The opposite mistake, a `)` too many, finds the stack empty. The branch for `)` checks for that before it pops and otherwise just moves on by one character, which is all that happens to a stray parenthesis today. Written as an escape, a parenthesis never reaches these branches, because the cursor stands on the backslash and `TakeCharacter()` handles it.

The name test needs care with the prefixed form. A `-` counts as a name character, so `image-set(` inside `-webkit-image-set(` does not pass the check on the character before it. I list both spellings in `kImageSets`, and the prefixed one matches when the cursor is on its leading hyphen. An unknown prefix or a custom name such as `my-image-set(` matches neither and opens an ordinary parenthesis. The check on the preceding character moves into `IsAtFunction`, so that `url(` and the two set names share one rule.

The hyphen also exposes a weakness in `BeginsWith`. It lowers letters with `c | 0x20`, which is harmless for `url(` and `@import` in practice, but a carriage return, 0x0D, becomes 0x2D under it, and that is the hyphen. In a sheet with bare carriage returns, `image` and `set(` on two lines would pass for `image-set(`. `AsciiLower` from `Text.h`, which is already included, changes only the letters A to Z, so I compare with that. `URL(` still matches. The sole loss is that a backspace character after `url` no longer passes for the parenthesis, which was never meant to match.

For the address itself I use `AddLink(TakeQuoted())` in effect, just as the `@import` branch does. The line therefore comes from the same count as for the other links, and escapes are probably resolved in the same way too, since `TakeQuoted` also serves the quoted form of `url(...)`. An empty text in a set gives an empty address, which matches what `url("")` does, and I see no reason to treat the two differently.

For sheets without a set, the order and number of links stay as they are. The new branches for `(`, `)`, `;`, `{` and `}` pass over one character each, as the final branch does now, and the stack has no influence on `url(...)` or `@import`. For sheets with a set, callers do get additional links, and a site that names a missing picture this way will probably start to fail its check. That is the wanted outcome. The comment in the header on `FindStyleLinks` mentions `url(...)` and `@import` as the sources, so it deserves a sentence on sets at the next opportunity; the interface itself does not change.

Tests should pin down the example with `type("image/avif")`, the mix of `url(...)` and quoted candidates, the prefixed name, and capitals as in `IMAGE-SET(`. A set spread over several lines should give each address its own line. On the negative side, `my-image-set("a.png")`, a commented-out set and a set written inside a quoted text should give nothing.

The unclosed set needs its own test with a `content` text behind it, and so does a stray `)` in front of a valid set, which must still be read. The cost stays small: at each ordinary character the two set names are usually rejected at their first character, and the cursor still goes through the sheet once.

@@ -1,7 +1,9 @@
 /*
  * Finds the addresses in a style sheet and in a list of picture candidates. StyleReader moves one
- * cursor through a sheet once. It skips comments and quoted texts, takes the addresses of url(...)
- * and of a quoted @import, and resolves backslash escapes. Each link gets the count of line ends
+ * cursor through a sheet once. It skips comments and most quoted texts, takes the addresses of
+ * url(...), of a quoted @import and of the texts quoted directly in an image-set(...), and resolves
+ * backslash escapes. It keeps track of the open parentheses, which tell an address in a set from
+ * the text of a type(...) beside it. Each link gets the count of line ends
  * before it. FindPictures splits a list whose candidates are separated by commas, each an address
  * perhaps followed by a size.
  */
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 
+// The functions in which a quoted text is an address even without url(): image-set("a.png" 1x, "b.png" 2x).
+// The prefixed name is listed by itself, as a '-' before a name makes it part of a longer one.
+constexpr std::string_view kImageSets[] = {"image-set(", "-webkit-image-set("};
+
 bool IsStyleBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Bytes from 0x80 up count as name characters, so a non-ASCII letter just before "url(" makes it
@@ -27,9 +33,10 @@
 
 // Whether the text at `at` begins with an ASCII lower-case word, in any letter case.
 bool BeginsWith(std::string_view text, std::size_t at, std::string_view word) {
-  // `c | 0x20` lowers an ASCII capital, so "URL(" matches "url("; '(' stays '(' under it.
+  // Only capitals are lowered, so "URL(" matches "url("; a plain `c | 0x20` would also make a '-' of a
+  // carriage return.
   return text.size() - at >= word.size() && std::equal(word.begin(), word.end(), text.begin() + std::ptrdiff_t(at),
-                                                       [](char w, char c) { return w == c || w == (c | 0x20); });
+                                                       [](char w, char c) { return w == AsciiLower(c); });
 }
 
 // Goes through a style sheet once, from its start to its end.
@@ -42,10 +49,14 @@
       if (m_sheet.substr(m_at).starts_with("/*")) {
         m_at = std::min(m_sheet.find("*/", m_at + 2), m_sheet.size() - 2) + 2;
       } else if (m_sheet[m_at] == '"' || m_sheet[m_at] == '\'') {
-        // A quoted text outside url() is passed over whole, so a "url(" inside it is not taken.
-        TakeQuoted();
-      } else if (BeginsWith(m_sheet, m_at, "url(") && (m_at == 0 || !IsNamePart(m_sheet[m_at - 1]))) {
+        // A quoted text directly in an image-set() is an address. Any other outside url() is passed over
+        // whole, so a "url(" inside it is not taken.
+        std::string text = TakeQuoted();
+        if (IsDirectlyInSet()) AddLink(std::move(text));
+      } else if (IsAtFunction("url(")) {
         m_at += 4;
+        // Its ")" is met by a later turn, which must not take it for the end of a set around it.
+        m_open.push_back(false);
         SkipBlanks();
         AddLink(IsAtQuote() ? TakeQuoted() : TakeUnquoted());
       } else if (BeginsWith(m_sheet, m_at, "@import")) {
@@ -53,6 +64,20 @@
         SkipBlanks();
         // Without a quote, a url(...) after @import is found by the branch above on the next turn.
         if (IsAtQuote()) AddLink(TakeQuoted());
+      } else if (const std::size_t length = ImageSetLength(); length > 0) {
+        m_at += length;
+        m_open.push_back(true);
+      } else if (m_sheet[m_at] == '(') {
+        ++m_at;
+        m_open.push_back(false);
+      } else if (m_sheet[m_at] == ')') {
+        ++m_at;
+        // A ")" too many closes nothing.
+        if (!m_open.empty()) m_open.pop_back();
+      } else if (IsDeclarationEnd(m_sheet[m_at])) {
+        ++m_at;
+        // A set that was never closed ends here, so that the quoted texts behind it are not taken.
+        m_open.clear();
       } else {
         TakeCharacter();
       }
@@ -64,6 +89,27 @@
   void SkipBlanks() { m_at = std::min(m_sheet.find_first_not_of(kBlanks, m_at), m_sheet.size()); }
 
   bool IsAtQuote() const { return m_at < m_sheet.size() && (m_sheet[m_at] == '"' || m_sheet[m_at] == '\''); }
+
+  // Whether a function begins at the cursor. `name` is in lower case and ends in "("; a longer name that
+  // merely ends in it is another function.
+  bool IsAtFunction(std::string_view name) const {
+    return BeginsWith(m_sheet, m_at, name) && (m_at == 0 || !IsNamePart(m_sheet[m_at - 1]));
+  }
+
+  // The length of the image-set name at the cursor, its "(" included; 0 if none begins there.
+  std::size_t ImageSetLength() const {
+    for (const std::string_view name : kImageSets) {
+      if (IsAtFunction(name)) return name.size();
+    }
+    return 0;
+  }
+
+  // Whether the innermost open parenthesis is that of an image-set. In the type("image/avif") of a
+  // candidate it is not, as that text is no address.
+  bool IsDirectlyInSet() const { return !m_open.empty() && m_open.back(); }
+
+  // Whether a character outside quotes and url() ends a declaration, or begins or ends a block.
+  static bool IsDeclarationEnd(char c) { return c == ';' || c == '{' || c == '}'; }
 
   // A quoted text that its line's end leaves open ends there.
   std::string TakeQuoted() {
@@ -115,6 +161,8 @@
   std::size_t m_at = 0;
   std::size_t m_line = 0;
   std::size_t m_counted = 0;  // the lines up to here are in m_line
+  // One entry for each open parenthesis, the innermost last: whether it is that of an image-set.
+  std::vector<bool> m_open;
   std::vector<StyleLink> m_links;
 };
 
